The fit and nine-slice tests draw at a single size, 384 by 512, where one world unit is always half a pixel. Text fitting or slice borders that are only right at that scale would pass unnoticed, although the game runs in windows of many sizes. Check that long text stays inside its box, and that slice borders are sized correctly in the draw list, on a larger 3:4 screen and a 9:16 phone screen as well. Check the drawn panel rims on the larger screen too. The present checks at 384 by 512 must stay as strict as they are.

The fixture fixes its screen with two constants, kWidth = 384 and kHeight = 512. The constructor passes them to View::setScreen, render builds its SoftwareCanvas from them, and the pixel loops in drawnOutside and drawnSpan run up to them. Every expectation in both tests is therefore written for one scale, half a pixel per world unit.

That leaves a real gap, because both features under test convert world units to pixels. Text is shrunk to a box given in world units, and slice borders are given in world units but drawn in pixels. If either conversion used a constant 0.5 instead of the current scale, the present checks would still pass. The draw-list check shows this most clearly: it expects slicePixels of 30 and 31 for a slice of [60, 62], and those are the only values it ever sees.

I want the screen to be something a test chooses when it starts a scene. fresh is the natural place, since both tests already call it before each build. It will take a Screen, pass its size to View::setScreen and then make the new scene. Setting the size before the scene exists matters, because components that lay themselves out for the screen then never see an old size, and I do not need to call screenResized.

I considered making the fixture a parameterised test over screen sizes. That would rename the existing tests, and it would force the same sizes on every check, although the rim check does not suit all of them. Loops inside the tests keep the names and let each check choose its own screens. SCOPED_TRACE with the screen's name then tells me which size a failure belongs to.

The sizes have to avoid bars. View clamps the aspect to between 9:19.5 and 3:4 and fills the rest of the window with bars, and a bar would probably count as lit in drawnOutside even though the scene did not draw it. I use 384 by 512 and 768 by 1024, both exactly 3:4, and 432 by 768, which is 9:16 and lies inside the range. The visible world is 1024 units tall, so their scales are 0.5, 1 and 0.75.

I write those scales into Screen as literals instead of reading View::pixelsPerUnit for the expected values. If the expected numbers came from the same function that the drawing uses, a mistake there would move both sides together and go unseen. fresh compares the two with EXPECT_FLOAT_EQ, so a wrong mapping is reported directly and not only through a confusing pixel count.

For the pixel helpers, the converted surface already knows its own width and height. Using converted->w and converted->h in drawnOutside and drawnSpan means that they always scan the picture that was really drawn, with no second copy of the size to keep in step. render can ask View::screenWidth and View::screenHeight, which fresh has just set.

The text check needs its bounds expressed in world units. Today it allows 77 pixels each side of column 192, which is the box's half width of 75 pixels plus 2. In world units that is 150 plus 4, so the reach becomes 154 times the scale, truncated to an integer. At 384 by 512 this gives 77 again, and the allowed columns are still 115 to 269. On the phone it gives 115 around column 216, and on the large screen 154 around column 384. Keeping 77 on the large screen would wrongly reject text that properly fills its 300 pixel box.

The lower bound on the text's width scales in the same way. The present test requires the widest row to span more than 100 pixels, which is 200 world units. The new limits are 100, 150 and 200 pixels for the three screens. Without scaling, the large screen would accept text shrunk to little more than a third of its box, and catching needless shrinking is the purpose of that check.

The rim check compares pixel distances down the middle column, with a tolerance of 1 pixel at half scale. I keep that as two world units, so it is still 1 at 384 by 512 and becomes 2 at 768 by 1024. The requirement that a plain stretch makes the rim more than 1.8 times as thick is a ratio and needs no scaling, and the guard that the native rim exceeds 2 pixels also stays as it is. I leave the phone out here: at 9:16 the visible world is 576 units wide, so a panel 600 units wide would run off both sides.

The draw-list check only collects and draws no picture, so the phone suits it well. For the slice [60, 62] the expected slicePixels become 30 and 31, then 45 and 46.5, then 60 and 62. sliceFraction.x stays 0.1 on all three screens, because it is a share of the picture and should not depend on the screen. A collector with a fixed half-pixel factor passes the present check but would give 30 where the phone expects 45. The 0.01 tolerance is ample for these values.

One side effect needs care. View keeps its size in the current Context, and at present this fixture always leaves 384 by 512 behind. Whether tests in one process share a context still has to be checked, but I do not want the answer to matter. The destructor therefore sets the small screen again, so a test that ends on the large screen, or stops early on a failed ASSERT, leaves the same state as before.

The cost is a few more renders, the largest being 768 by 1024, which is probably acceptable for tests that already write and reload a PNG for each picture. No existing assertion is dropped, and the numbers at 384 by 512 come out the same as today. The comments that describe the half-pixel scale as the only one have to change with the code, since they would otherwise be false on the other two screens.

@@ -23,10 +23,12 @@
 // nine-slice panels whose rims keep their width however the panel is stretched.
 class FitAndSlice : public ::testing::Test {
 protected:
-    FitAndSlice() { View::setScreen(kWidth, kHeight); }
+    FitAndSlice() { View::setScreen(kSmall.width, kSmall.height); }
     ~FitAndSlice() override {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+        // Whichever screen the test ended on, the same one is left behind.
+        View::setScreen(kSmall.width, kSmall.height);
     }
     void build(const std::string& json) {
         std::string error;
@@ -36,7 +38,7 @@
     // Renders the scene on a black background and keeps the picture for pixel reads.
     void render() {
         h.frame();
-        platform::SoftwareCanvas canvas(kWidth, kHeight);
+        platform::SoftwareCanvas canvas(View::screenWidth(), View::screenHeight());
         std::string error;
         ASSERT_TRUE(canvas.ready(&error)) << error;
         canvas.draw(*h.scene);
@@ -57,27 +59,37 @@
     // Lit pixels left and right of the columns [left, right].
     int drawnOutside(int left, int right) const {
         int n = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < converted->h; ++y)
+            for (int x = 0; x < converted->w; ++x)
                 if ((x < left || x > right) && drawn(x, y)) ++n;
         return n;
     }
     std::pair<int, int> drawnSpan(int y) const {
         int first = -1, last = -1;
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < converted->w; ++x)
             if (drawn(x, y)) {
                 if (first < 0) first = x;
                 last = x;
             }
         return {first, last};
     }
-    void fresh() {
+    // A screen of an aspect shown without bars, so a lit pixel is always the scene's.
+    struct Screen {
+        int width, height;
+        float scale;  // screen pixels per world unit
+        std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    };
+    // 3:4, the reference aspect, at two sizes, and a 9:16 phone; the world centre is the middle.
+    static constexpr Screen kSmall{384, 512, 0.5f}, kLarge{768, 1024, 1.0f}, kPhone{432, 768, 0.75f};
+
+    // Starts over on this screen, with nothing but a camera in the scene.
+    void fresh(const Screen& screen) {
+        View::setScreen(screen.width, screen.height);
+        EXPECT_FLOAT_EQ(View::pixelsPerUnit(), screen.scale);
         h.scene = std::make_unique<engine::Scene>();
         build(R"({"name": "camera", "components": [{"type": "Camera", "backgroundColor": "#000000"}]})");
     }
 
-    // 3:4, the reference aspect: one world unit is half a pixel, the world centre at (192, 256).
-    static constexpr int kWidth = 384, kHeight = 512;
     struct FreeSurface {
         void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
     };
@@ -87,49 +99,63 @@
 };
 
 TEST_F(FitAndSlice, TextTooLongForItsBoxIsDrawnSmallerInsideIt) {
-    // A box 300 world units wide is 150 pixels here, centred: columns 117 to 267.
-    for (const char* type : {"TextLabel", "Text"}) {
-        fresh();
-        build(std::string(R"({"name": "t", "space": "gui", "components": [{"type": ")") + type +
-              R"(", "text": "THANKS FOR WATCHING!", "fontSize": 60, "color": "#ffffff", "size": [300, 70]}]})");
-        render();
-        EXPECT_EQ(drawnOutside(192 - 77, 192 + 77), 0) << type;
-        int widest = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            const auto [first, last] = drawnSpan(y);
-            if (first >= 0) widest = std::max(widest, last - first);
+    for (const Screen& screen : {kSmall, kPhone, kLarge}) {
+        SCOPED_TRACE(screen.name());
+        // The box reaches 150 world units to each side of the centre; 4 more for soft edges.
+        const int centre = screen.width / 2;
+        const int reach = static_cast<int>(154 * screen.scale);
+        for (const char* type : {"TextLabel", "Text"}) {
+            fresh(screen);
+            build(std::string(R"({"name": "t", "space": "gui", "components": [{"type": ")") + type +
+                  R"(", "text": "THANKS FOR WATCHING!", "fontSize": 60, "color": "#ffffff", "size": [300, 70]}]})");
+            render();
+            EXPECT_EQ(drawnOutside(centre - reach, centre + reach), 0) << type;
+            int widest = 0;
+            for (int y = 0; y < screen.height; ++y) {
+                const auto [first, last] = drawnSpan(y);
+                if (first >= 0) widest = std::max(widest, last - first);
+            }
+            EXPECT_GT(widest, 200.0 * screen.scale) << type << ": shrunk further than it had to, or not drawn";
         }
-        EXPECT_GT(widest, 100) << type << ": shrunk further than it had to, or not drawn";
     }
 }
 
 TEST_F(FitAndSlice, ANineSlicePanelKeepsItsRimWidthWhenStretched) {
     // Down the middle column: from the panel's top edge to the first pixel of its light inside.
-    const auto rim = [&](const char* size, const char* slice) {
-        fresh();
+    const auto rim = [&](const Screen& screen, const char* size, const char* slice) {
+        fresh(screen);
         build(std::string(R"({"name": "p", "space": "gui", "components": [{"type": "Image",
             "sprite": "Sprites/UI/Panels/Message", "size": )") + size + R"(, "slice": )" + slice + "}]}");
         render();
         int y = 0;
-        while (y < kHeight && !drawn(kWidth / 2, y)) ++y;
+        while (y < screen.height && !drawn(screen.width / 2, y)) ++y;
         const int top = y;
-        while (y < kHeight && brightness(kWidth / 2, y) < 600) ++y;
+        while (y < screen.height && brightness(screen.width / 2, y) < 600) ++y;
         return y - top;
     };
-    const int native = rim("[600, 400]", "[0, 0]");
-    ASSERT_GT(native, 2);
-    EXPECT_NEAR(rim("[600, 900]", "[60, 62]"), native, 1);  // stretched to more than twice the height
-    EXPECT_NEAR(rim("[600, 250]", "[60, 62]"), native, 1);  // squeezed
-    EXPECT_GT(rim("[600, 900]", "[0, 0]"), native * 1.8);   // what a plain stretch does
+    // Not on the phone: it shows 576 world units across, fewer than the panel's 600.
+    for (const Screen& screen : {kSmall, kLarge}) {
+        SCOPED_TRACE(screen.name());
+        const float slack = 2 * screen.scale;  // two world units
+        const int native = rim(screen, "[600, 400]", "[0, 0]");
+        ASSERT_GT(native, 2);
+        EXPECT_NEAR(rim(screen, "[600, 900]", "[60, 62]"), native, slack);  // more than twice the height
+        EXPECT_NEAR(rim(screen, "[600, 250]", "[60, 62]"), native, slack);  // squeezed
+        EXPECT_GT(rim(screen, "[600, 900]", "[0, 0]"), native * 1.8);       // what a plain stretch does
+    }
 
-    fresh();
-    build(R"({"name": "p", "space": "gui", "components": [{"type": "Image",
-        "sprite": "Sprites/UI/Panels/Message", "size": [900, 200], "slice": [60, 62]}]})");
-    engine::RenderCollector collector;
-    engine::DrawList list;
-    collector.collect(*h.scene, list);
-    ASSERT_EQ(list.items.size(), 1u);
-    EXPECT_NEAR(list.items[0].sliceFraction.x, 0.1f, 1e-4);
-    EXPECT_NEAR(list.items[0].slicePixels.x, 30, 0.01);  // 60 units at half a pixel each
-    EXPECT_NEAR(list.items[0].slicePixels.y, 31, 0.01);
+    // The borders in the draw list: a fixed share of the picture, and pixels by the screen's scale.
+    for (const Screen& screen : {kSmall, kPhone, kLarge}) {
+        SCOPED_TRACE(screen.name());
+        fresh(screen);
+        build(R"({"name": "p", "space": "gui", "components": [{"type": "Image",
+            "sprite": "Sprites/UI/Panels/Message", "size": [900, 200], "slice": [60, 62]}]})");
+        engine::RenderCollector collector;
+        engine::DrawList list;
+        collector.collect(*h.scene, list);
+        ASSERT_EQ(list.items.size(), 1u);
+        EXPECT_NEAR(list.items[0].sliceFraction.x, 0.1f, 1e-4);
+        EXPECT_NEAR(list.items[0].slicePixels.x, 60 * screen.scale, 0.01);
+        EXPECT_NEAR(list.items[0].slicePixels.y, 62 * screen.scale, 0.01);
+    }
 }
